The four controls on the panel (Add, Scale Up, Scale Dn and Animate) are written out separately in the checks for layout, start state, Tab order and font. Whoever changes the panel has to find each of those places. A control left out of one is simply not looked at there, and that check still passes.

Please have these four checks work from one description of the panel's controls. The suite should also fail when the panel holds a control that the description lacks, or the other way round. Everything checked today must still be checked.

The checks on the panel's controls repeat the same four names in four places. The layout test has a local `kPanelControls` table with a caption, a pointer and bounds for each control. The start-state test has its own `kControls` table with caption and pointer, followed by four separate caption expectations. The Tab test has four local pointers, `add`, `scaleUp`, `scaleDn` and `animate`, and two hand-written chains. The font test has another `kControls` table, which lists the panel as well.

The repetition is tiresome, but the real weakness is what happens when one of the copies is incomplete. Each table drives a loop, and a loop over a table says nothing about a control that is not in it. If a control is missing from the font table, the font test passes without reading that control's font. The result looks the same as full coverage.

Take a fifth control on the panel as an example, say a plain label that does not accept focus. Under the present lines the layout loop visits four rows, the start-state loop visits four rows, and the font loop visits the panel and four controls. The Tab chain does not change, because the label never takes focus. These four tests therefore pass, and the label's bounds, enabled state and font are never examined. A fifth button would probably upset the Tab chain, but the other three tests would still not look at it.

So there are two needs: one description that the four tests share, and a check that this description matches what the panel really holds. The first without the second would only move the risk. One list can be incomplete just as four can, and then all four tests would skip the same control together.

I put the description in the `WindowTest` fixture, as a small struct `PanelControl` and a member function `PanelControls()` that returns a vector of them. A namespace-level constant table would not work, because the control pointers belong to the form of the current test and exist only once the fixture has built it. Building the vector on each call is cheap for four rows, and no pointer can outlive its test.

Each row keeps the fields the layout test already uses, under the same names `caption`, `control` and `inPanel`. The body of the layout loop can then stay as it is, and only the line that names the range changes. The bounds are the same numbers, for example {8, 7, 75, 25} for Add and {265, 11, 97, 17} for Animate. They are relative to the panel, so they do not depend on the window size, and that remark moves to the shared list along with them.

The caption needs a little care. `TButton` and `TCheckBox` each declare their own `Caption()`, and `TControl` has none, so a loop over `TControl` pointers cannot ask for it. I therefore give the row a second string, `shownCaption`, which is filled from the typed field when the list is made. The start-state loop then compares `shownCaption` with `caption`, which is the same comparison as the four separate expectations make now. The alternative is a cast to the toolkit's button class and a read of its text, but that would bypass the program's own `Caption()`, which is what the present lines check.

`CheckBox1->Checked()` remains a separate expectation. It concerns only the check box, and a column that means something in just one row would make the list harder to read. The two enabled checks, the control's own flag and the widget's effective state, stay in the loop unchanged.

For the Tab test, the order of the list becomes meaningful: it is the order in which Tab visits the controls, and the comment on the function says so. The test collects the widgets into `forward` and appends the first one again for the wrap-around. `forward` is then Add, Scale Up, Scale Dn, Animate, Add, exactly the chain written out today. Read from its end it is Add, Animate, Scale Dn, Scale Up, Add, which is exactly today's Shift+Tab chain. The reverse chain is thus derived rather than typed, and the two can no longer disagree.

I considered deriving the expected order from `TabOrder()` instead of from the list. That would be a weaker test. If the form description gave the controls a wrong tab order, the expectation would follow the mistake and the test would still pass. The order must be stated independently of the form, as it is today. The key presses and the focus comparison after each step do not change. The starting focus is still set by hand for each direction, now on the first control of the list.

The font test has one entry that does not belong in the shared list, the panel itself. Adding it there would break both the Tab chain and the layout loop, since the panel is not inside itself. I move the body of the loop into a local lambda, call it once for the panel, and then call it for each control in the list. The pixel size of 11 and the family comparison with `formFont` still apply to all five widgets.

The new test compares `Panel1->Controls()` with the controls in the list. `Controls()` is part of `TControl` and gives the child controls. It probably contains the four controls and nothing else, since the layout test already requires that each of their widgets has the panel's widget as its parent. I compare with `std::is_permutation` and not element by element, because the order in `Controls()` is the order in which children were attached. Tab follows `TabOrder`, so the two orders may well differ without anything being wrong.

With the label from the example, the panel would hold five controls and the list would describe four. `std::is_permutation` then returns false, and the failure message gives both counts. Once the label had a row, that test would pass and the layout, start-state and font tests would cover it. The Tab test would then fail, because the list would claim that Tab stops there. I accept that: whoever adds the first control without focus has to decide how the list should say so, and a visible failure is a fair prompt for that decision. A column for it today would hold the same value in all four rows.

The comparison works in the other direction too. If a control in the list moved off the panel to the form, `Controls()` would hold three controls against four described, and the test would fail by name, in addition to the parent and position checks in the layout loop. A control swapped for another keeps the count at four but still fails, because the pointers themselves are compared. No existing expectation is dropped or loosened. What remains to rely on is the list itself, and the new test guards which controls it contains, while the layout and start-state tests guard the bounds and captions it gives.

@@ -1,9 +1,12 @@
 // The main window as it opens: caption, layout at the designed size and after resizing, the
 // keyboard focus chain, the start state of the controls and the font.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -41,6 +44,29 @@
     // Tests compare two readings of this count, or test it against 0, and never expect an exact
     // total, because showing the window may already have presented frames.
     std::uint64_t ViewerFrames() const { return Form().GLSceneViewer1->Window().FramesPresented(); }
+
+    // One control on the panel and what the tests expect of it.
+    struct PanelControl {
+        const char* caption;
+        // What the control itself gave as its caption when the list was made. TControl has no
+        // caption, so a loop over the list could not ask for it.
+        std::string shownCaption;
+        ui::TControl* control;
+        Bounds inPanel;
+    };
+
+    // The panel's controls in the order Tab visits them. The tests of layout, start state, focus
+    // and font all read this list, and PanelHoldsTheDescribedControlsAndNoOthers checks that it is
+    // complete. The bounds are relative to the panel, so they hold for every window size.
+    std::vector<PanelControl> PanelControls() const {
+        const TfMain& form = Form();
+        return {
+            {"Add", form.Button1->Caption(), form.Button1, {8, 7, 75, 25}},
+            {"Scale Up", form.Button2->Caption(), form.Button2, {89, 7, 75, 25}},
+            {"Scale Dn", form.Button3->Caption(), form.Button3, {170, 7, 75, 25}},
+            {"Animate", form.CheckBox1->Caption(), form.CheckBox1, {265, 11, 97, 17}},
+        };
+    }
 };
 
 // The form's own caption and the title of the toolkit window are checked separately, as the first
@@ -86,17 +112,6 @@
          design.clientHeight,
          {0, design.viewerHeight, design.clientWidth, panel},
          {0, 0, design.viewerWidth, design.viewerHeight}},
-    };
-    // These bounds are relative to the panel, so the same table holds for every window size above.
-    const struct {
-        const char* caption;
-        ui::TControl* control;
-        Bounds inPanel;
-    } kPanelControls[] = {
-        {"Add", Form().Button1, {8, 7, 75, 25}},
-        {"Scale Up", Form().Button2, {89, 7, 75, 25}},
-        {"Scale Dn", Form().Button3, {170, 7, 75, 25}},
-        {"Animate", Form().CheckBox1, {265, 11, 97, 17}},
     };
     QWidget* window = Form().Widget();
     for (const auto& size : kSizes) {
@@ -138,7 +153,7 @@
             Driver().IdleRounds(3);
             EXPECT_EQ(ViewerFrames(), frames);
         }
-        for (const auto& item : kPanelControls) {
+        for (const PanelControl& item : PanelControls()) {
             SCOPED_TRACE(item.caption);
             // The bounds checked next are relative to the parent widget, so they only mean what
             // the table says if that parent is the panel.
@@ -196,51 +211,57 @@
     }
 }
 
+// The tests that loop over PanelControls() would pass over a control missing from it without a
+// word, so the list is compared with what the panel really holds.
+TEST_F(WindowTest, PanelHoldsTheDescribedControlsAndNoOthers) {
+    std::vector<ui::TControl*> described;
+    for (const PanelControl& item : PanelControls()) {
+        described.push_back(item.control);
+    }
+    const std::vector<ui::TControl*>& held = Form().Panel1->Controls();
+    // The list is in Tab order, which follows TabOrder and not the order of Controls(), so the
+    // two may be ordered differently.
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), described.begin(), described.end()))
+        << "the panel holds " << held.size() << " controls, the list describes "
+        << described.size();
+}
+
 TEST_F(WindowTest, ControlsStartEnabledWithAnimateOff) {
     EXPECT_FALSE(Form().CheckBox1->Checked());
-    const struct {
-        const char* caption;
-        const ui::TControl* control;
-    } kControls[] = {
-        {"Add", Form().Button1},
-        {"Scale Up", Form().Button2},
-        {"Scale Dn", Form().Button3},
-        {"Animate", Form().CheckBox1},
-    };
-    for (const auto& item : kControls) {
+    for (const PanelControl& item : PanelControls()) {
         SCOPED_TRACE(item.caption);
+        EXPECT_EQ(item.shownCaption, item.caption);
         EXPECT_TRUE(item.control->Enabled());
         // A Qt widget also counts as disabled when one of its ancestors is, so this covers the
         // panel and the form as well as the control's own flag.
         EXPECT_TRUE(item.control->Widget()->isEnabled());
     }
-    EXPECT_EQ(Form().Button1->Caption(), "Add");
-    EXPECT_EQ(Form().Button2->Caption(), "Scale Up");
-    EXPECT_EQ(Form().Button3->Caption(), "Scale Dn");
-    EXPECT_EQ(Form().CheckBox1->Caption(), "Animate");
 }
 
 TEST_F(WindowTest, TabCyclesThroughThePanelControls) {
-    const QWidget* add = Form().Button1->Widget();
-    const QWidget* scaleUp = Form().Button2->Widget();
-    const QWidget* scaleDn = Form().Button3->Widget();
-    const QWidget* animate = Form().CheckBox1->Widget();
+    const std::vector<PanelControl> controls = PanelControls();
     // Each chain holds the starting widget and then the one expected after each key press. It ends
-    // on Add again to check the wrap-around, and the second chain is the first read backwards.
+    // on the first control again to check the wrap-around, and the second chain is the first read
+    // backwards.
+    std::vector<const QWidget*> forward;
+    for (const PanelControl& item : controls) {
+        forward.push_back(item.control->Widget());
+    }
+    forward.push_back(controls.front().control->Widget());
     const struct {
         const char* name;
         Qt::KeyboardModifiers modifiers;
         std::vector<const QWidget*> chain;
     } kDirections[] = {
-        {"Tab", Qt::NoModifier, {add, scaleUp, scaleDn, animate, add}},
-        {"Shift+Tab", Qt::ShiftModifier, {add, animate, scaleDn, scaleUp, add}},
+        {"Tab", Qt::NoModifier, forward},
+        {"Shift+Tab", Qt::ShiftModifier, {forward.rbegin(), forward.rend()}},
     };
     for (const auto& direction : kDirections) {
         SCOPED_TRACE(direction.name);
         // Focus is set by hand for each direction, so the second run does not depend on where the
         // first one ended.
-        Form().Button1->Widget()->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(Driver().FocusedWidget(), add);
+        controls.front().control->Widget()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Driver().FocusedWidget(), forward.front());
         // Entry 0 is the starting widget, already checked, so five entries make four key presses.
         for (std::size_t step = 1; step < direction.chain.size(); ++step) {
             Driver().PressKey(Qt::Key_Tab, direction.modifiers);
@@ -260,20 +281,18 @@
     // family() returns the name that was asked for, not the font found by matching, so the check
     // does not need Tahoma to be installed.
     EXPECT_EQ(formFont.family().toStdString(), "Tahoma");
-    const struct {
-        const char* name;
-        const ui::TControl* control;
-    } kControls[] = {
-        {"panel", Form().Panel1},     {"Add", Form().Button1},       {"Scale Up", Form().Button2},
-        {"Scale Dn", Form().Button3}, {"Animate", Form().CheckBox1},
-    };
-    for (const auto& item : kControls) {
-        SCOPED_TRACE(item.name);
+    const auto expectFormFont = [&formFont](const char* name, const ui::TControl& control) {
+        SCOPED_TRACE(name);
         // A widget's font() is already merged with what its parents pass down, so inheritance can
         // be read here without drawing anything.
-        const QFont font = item.control->Widget()->font();
+        const QFont font = control.Widget()->font();
         EXPECT_EQ(font.pixelSize(), 11);
         EXPECT_EQ(font.family(), formFont.family());
+    };
+    // The panel passes the font on to its controls but is not one of them, so it is named here.
+    expectFormFont("panel", *Form().Panel1);
+    for (const PanelControl& item : PanelControls()) {
+        expectFormFont(item.caption, *item.control);
     }
 }
 
